A fault script posted to /__control/fault is accepted silently even when it names a body kind or a field that the service does not know, or gives a field a value of the wrong JSON type. The test then runs without the intended fault, and nothing says why. Please have the service report such mistakes on stderr, naming the path and the field or body kind, while still accepting the script.

The chain of comparisons on `body` ends at "endless_tail" and has no final branch. A script with path "/a" and body "truncate" instead of "truncated" matches none of them, so `f.body` keeps its default, `BodyFault::None`. The test author then sees an ordinary reply and has to guess whether the fault, the path or the client is wrong.

The other fields have the same weakness in two forms. A misspelt name such as "delay" is probably never looked up, because each field is read by its exact name. A value of the wrong type goes through a Qt conversion that falls back quietly. For example, `"raw": 5` passes the `o.contains("raw")` test and sets `has_raw`, but `toString()` on a number gives empty text, so the fault asks for an empty body instead of "5". I therefore want the message to say that the type is wrong, not that the field is ignored, since a badly typed field can still have an effect.

Answering such scripts with an error would be louder, but it would break any test that sends an extra field or a null today and works regardless. A warning keeps every accepted script accepted. It belongs on stderr, because stdout carries lines such as "push-port" followed by a number, which a program probably reads. The unknown body kind is best reported from a last `else if` in the chain itself, so the list of valid kinds is not written a second time. Field names and types do need a small table, which I put in a helper next to `Fault`, the struct whose members those fields fill. Whoever adds a field later has to extend that table, and the comment on the helper should say so.

With the new branch, the "truncate" script prints `fault for "/a": unknown body "truncate"` and is otherwise treated as before. A script with `"delay": 500` prints `fault for "/a": unknown field "delay"`, and `"raw": 5` prints `fault for "/a": wrong type for field "raw"`. An empty body text stays quiet, because it is a natural way to ask for no body fault. A null value counts as a wrong type, which is fair for `raw`, where it also yields an empty text. If "path" itself is not a string, the message shows an empty path and names "path" as the badly typed field. The check looks at JSON types only, so a number that is out of range or fractional is not reported.

A test should post one script with a wrong body kind, one with an unknown field and one with a badly typed field, then look for the matching line on stderr and confirm that the post still succeeds. It should also post a correct script that uses all nine fields and expect no warning, which guards the table against a missing or mistyped entry.

@@ -106,6 +106,27 @@
   std::string raw;        // replaces the body verbatim
   int remaining = -1;     // requests left; -1: until cleared
 };
+
+// Names on stderr the fields of a fault script that are unknown or have the wrong JSON type; the
+// latter would otherwise quietly convert to zero, false or empty text. A field added to the script
+// must be added to the table too.
+void WarnFaultFields(const QJsonObject& script) {
+  static const std::map<std::string, QJsonValue::Type> known = {
+      {"path", QJsonValue::String},   {"delay_ms", QJsonValue::Double}, {"hold", QJsonValue::Bool},
+      {"status", QJsonValue::Double}, {"errno", QJsonValue::Double},    {"errmsg", QJsonValue::String},
+      {"body", QJsonValue::String},   {"raw", QJsonValue::String},      {"count", QJsonValue::Double},
+  };
+  const std::string path = script.value("path").toString().toStdString();
+  for (auto it = script.constBegin(); it != script.constEnd(); ++it) {
+    const std::string name = it.key().toStdString();
+    const auto field = known.find(name);
+    if (field == known.end()) {
+      std::fprintf(stderr, "fault for \"%s\": unknown field \"%s\"\n", path.c_str(), name.c_str());
+    } else if (it.value().type() != field->second) {
+      std::fprintf(stderr, "fault for \"%s\": wrong type for field \"%s\"\n", path.c_str(), name.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -535,6 +556,12 @@
     else if (body == "empty") f.body = BodyFault::Empty;
     else if (body == "endless") f.body = BodyFault::Endless;
     else if (body == "endless_tail") f.body = BodyFault::EndlessTail;
+    else if (!body.isEmpty()) {
+      // Only a warning: the rest of the script still applies.
+      std::fprintf(stderr, "fault for \"%s\": unknown body \"%s\"\n",
+                   o.value("path").toString().toStdString().c_str(), body.toStdString().c_str());
+    }
+    WarnFaultFields(o);
     if (o.contains("raw")) {
       f.has_raw = true;
       f.raw = o.value("raw").toString().toStdString();
